Reading a saved publishing destination is all or nothing. If one required setting such as the connection limit is missing, or the connection mode or backup frequency holds a number this program does not know, the whole destination is refused and its server, path and user name are lost with it.

Callers should be able to ask for lenient reading by setting "lenientPublishingDestinations" to true in the decoder's user info. Gaps and unknown numbers then take a new destination's defaults, and a saved server file without a date gets the start of 1970. The destination type stays required, malformed values still fail, and reading without the option stays as strict as today.

PublishingDestination::decode reads its optional members with decodeIfPresent and everything else with c.decode. The second group has eleven keys, from type to serverConfigurationVersions, and c.decode throws when a key is missing or null. The first gap therefore ends the reading of the whole record. A destination that lacks only hasPublishedContent yields nothing, although its server, path and userName are intact.

The two enumerations add a second way to fail. connectionMode and backupFrequency are read through their Coding specialisations, which treat a number without an enumerator as an error. That is a sound default, because an unknown value should not slip in silently. It also means that a file written by a program with one more backup frequency cannot be read here, even by a caller that only wants to show the server and the path.

Strict reading has to remain the default. Code that relies on an error for an incomplete destination is right to do so, and the declared contract of decode says that the error names the missing key. So I want an option that the caller sets, not a general loosening. With the option off, each member goes through the same container decode as before and in the same order, so the first error for a bad record is the same one.

The decoding library already has a place for such an option. Decoder::userInfo() returns settings that a caller hands to every reader of one decoding, looked up by key, and readers that do not know a key ignore it. This suits the need better than an extra parameter on decode, because the Coding template calls decode with only a decoder, and a parameter would not reach destinations nested in a list. The user info is found through the path, so the nested server files get the same setting without further work.

I switch the option on only for JSON true. A missing key, false, or a value of another kind such as 1 leaves reading strict. The library itself never takes a number for a boolean, and for a switch that relaxes checks, strict reading is the safer result when the caller passes something odd.

For the fallback values I considered passing a default at each call, but that would repeat numbers which the record already declares. PublishingDestination d is default-constructed at the top of decode, so its fields already hold what a new destination would have. A small helper, RequiredMembers, takes the key and a reference to the field and leaves the field alone when there is a gap. If a default changes later, lenient reading follows it without a second place to maintain.

The enumerations need an overload of their own. In lenient mode it reads the raw integer with decodeIfPresent and passes it to the lookup function, connectMode or backupFrequency, keeping the field when the lookup returns nothing. Catching the error from the Coding specialisation would be shorter, but it would also swallow a type mismatch, such as a text where a number belongs. I want to forgive a number from a newer program, not a damaged value. Inside the static member function the name backupFrequency refers to the data member, so the lookup function has to be written as TNProjectConverter::backupFrequency.

I keep type strict even when the option is on. It decides whether the destination is a folder or some kind of server, and the other fields only make sense together with it. Filling in a default would turn a server of an unknown kind into a different destination that looks valid. An error is more honest there, so decode goes on reading type directly from the container, and a destination with no type, or with an unknown one, is still refused.

ServerConfigurationFile::decode has the same weakness on a smaller scale: its date is required, so one saved file without a date makes the whole list fail, and the destination with it. Here the field's own default is the wrong fallback, because it is the current time, and an undated file would look like the most recent one. I set the date to the start of 1970 before the read. Legacy dates are Unix times, so this is the same as a legacy date of 0, and in a list sorted by date such an entry comes out as very old. In strict mode the value is never seen, because the read either replaces it or throws.

Take an object with type 1, server "example.org" and connectionMode 7, and nothing else. Under the present lines c.decode<std::int64_t>("maxConnections") throws because the key is missing, and connectionMode is not even reached. With the option on, server is "example.org", maxConnections is 6, connectionMode is extendedPassive because connectMode(7) gives no enumerator, backupFrequency is never, and the list of saved files is empty.

Now take a complete destination whose serverConfigurationVersions holds one entry with contents and no date. Today the missing date throws from inside the list and the destination is lost. With the option on, the entry keeps its contents and is dated 1970-01-01. If maxConnections were the text "6" instead of a number, both modes would still throw, since decodeIfPresent forgives only a missing or null member.

One cost should be plain to callers. A lenient reading does not remember that a value was filled in, so encoding the destination again writes the default where the unknown number was. That is acceptable for importing or displaying, but less so for a program that reads a file and saves it back over itself. I put this in the comment on encode. The output format does not change: encode goes on writing each required key, so a strict reading accepts what a lenient one produced.

Several comments would become false or incomplete. The one on decodeEnum says that an unknown number is an error and not a default. The one on encode says that the rest is required. The ones by the enum codings say that unknown numbers are rejected and that a new enumerator must be known before files can be read. Each needs to say that lenient reading of a destination is the exception. The enum codings themselves stay strict, because they have no field to fall back on.

Tests should pin both sides. Without the option, dropping any one of the eleven required keys must still throw, and so must connectionMode 7. With it, I would check the two examples above, a null in place of a value, an unknown and a missing type that are still refused, and a text for maxConnections that still fails. One case should pass 1 instead of true and expect strict reading, and one should decode a vector of destinations to show that the option reaches nested records.

@@ -38,8 +38,63 @@
     return local.tm_year + 1900;
 }
 
+// The key in the decoder's user info by which a caller asks for lenient reading of publishing
+// destinations and of the server files saved with them. Only JSON true switches it on; without the
+// key, or with any other value, reading is strict.
+constexpr std::string_view lenientDestinationsKey = "lenientPublishingDestinations";
+
+bool readsLeniently(const Platform::Decoder& decoder)
+{
+    const auto& info = decoder.userInfo();
+    auto found = info.find(lenientDestinationsKey);
+    return found != info.end() && found->second.is_boolean() && found->second.get<bool>();
+}
+
+// Reads the required members of one record into its fields. Strict reading is that of the container:
+// a missing or null member throws. Lenient reading leaves the field as it is instead, so the field
+// must hold its fallback beforehand. A value of the wrong JSON kind throws in both modes.
+//
+// Holds a reference to the container, so it must not outlive it.
+class RequiredMembers {
+public:
+    RequiredMembers(const Platform::Decoder& decoder, const Platform::KeyedDecodingContainer& container)
+        : container_(container)
+        , lenient_(readsLeniently(decoder))
+    {
+    }
+
+    template <typename T>
+    void read(std::string_view key, T& field) const
+    {
+        if (!lenient_) {
+            field = container_.decode<T>(key);
+            return;
+        }
+        if (auto value = container_.decodeIfPresent<T>(key))
+            field = std::move(*value);
+    }
+
+    // For enums: lenient reading also leaves the field as it is when make does not know the number.
+    // The raw integer is read here because the enum's own Coding would throw for such a number.
+    template <typename Enum>
+    void read(std::string_view key, Enum& field, std::optional<Enum> (*make)(std::int64_t)) const
+    {
+        if (!lenient_) {
+            field = container_.decode<Enum>(key);
+            return;
+        }
+        if (auto raw = container_.decodeIfPresent<std::int64_t>(key))
+            field = make(*raw).value_or(field);
+    }
+
+private:
+    const Platform::KeyedDecodingContainer& container_;
+    bool lenient_;
+};
+
 // Reads a raw integer and lets make turn it into an enumerator. A number that make does not know
-// is an error, not a default, so an unknown value cannot slip into the settings.
+// is an error, not a default, so an unknown value cannot slip into the settings unnoticed. Only a
+// caller that asks for lenient reading gets a default, and that is done by RequiredMembers.
 template <typename Enum>
 Enum decodeEnum(const Platform::Decoder& decoder, std::optional<Enum> (*make)(std::int64_t), std::string_view name)
 {
@@ -356,8 +411,11 @@
     ServerConfigurationFile file;
     file.title = c.decodeIfPresent<std::string>("title");
     file.contents = c.decodeIfPresent<std::string>("contents");
-    // The date is required, while title and contents may be missing.
-    file.date = c.decode<Platform::Date>("date");
+    // The date is required, while title and contents may be missing. Lenient reading gives a file
+    // without a date the start of 1970, as a legacy date of 0 would. The field's own default is the
+    // current time, which would make an undated file look like the newest one.
+    file.date = Platform::Date::fromUnixTime(0.0);
+    RequiredMembers(decoder, c).read("date", file.date);
     return file;
 }
 
@@ -404,6 +462,10 @@
         serverConfigurationVersions.push_back({ version.title, version.contents, Platform::Date::fromUnixTime(version.date) });
 }
 
+// Strict unless the caller sets lenientDestinationsKey in the decoder's user info. Lenient reading
+// gives a missing or null member, and an unknown connection mode or backup frequency, the default
+// of a new destination: 6 connections, extended passive mode, no backup and so on. The type is
+// required in both modes.
 PublishingDestination PublishingDestination::decode(const Platform::Decoder& decoder)
 {
     auto c = decoder.container();
@@ -413,30 +475,37 @@
     d.identifier = c.decodeIfPresent<std::string>("identifier");
     d.label = c.decodeIfPresent<std::string>("label");
     // Read through the Coding specialisation at the end of the file, so an unknown number rejects
-    // the whole destination. The same holds for connectionMode and backupFrequency.
+    // the whole destination, even in lenient reading: a guessed type would turn a server into a
+    // local folder. For connectionMode and backupFrequency only strict reading rejects it.
     d.type = c.decode<TNBookmarkType>("type");
     d.path = c.decodeIfPresent<std::string>("path");
     d.userName = c.decodeIfPresent<std::string>("userName");
     d.server = c.decodeIfPresent<std::string>("server");
-    d.maxConnections = c.decode<std::int64_t>("maxConnections");
-    d.anonymous = c.decode<bool>("anonymous");
-    d.enablePublicKeyAuthentication = c.decode<bool>("enablePublicKeyAuthentication");
-    d.ignoreCertificateErrors = c.decode<bool>("ignoreCertificateErrors");
-    d.connectionMode = c.decode<TNConnectMode>("connectionMode");
-    d.useSSLOption = c.decode<std::int64_t>("useSSLOption");
-    d.backupFrequency = c.decode<TNBackupFrequency>("backupFrequency");
-    d.hasPublishedContent = c.decode<bool>("hasPublishedContent");
+    // The fields of d still hold the defaults of a new destination, which serve as the fallbacks.
+    RequiredMembers members(decoder, c);
+    members.read("maxConnections", d.maxConnections);
+    members.read("anonymous", d.anonymous);
+    members.read("enablePublicKeyAuthentication", d.enablePublicKeyAuthentication);
+    members.read("ignoreCertificateErrors", d.ignoreCertificateErrors);
+    members.read("connectionMode", d.connectionMode, connectMode);
+    members.read("useSSLOption", d.useSSLOption);
+    // Qualified, because the plain name means the data member here.
+    members.read("backupFrequency", d.backupFrequency, TNProjectConverter::backupFrequency);
+    members.read("hasPublishedContent", d.hasPublishedContent);
     d.websiteAddress = c.decodeIfPresent<std::string>("websiteAddress");
-    d.automaticallyConfigured = c.decode<bool>("automaticallyConfigured");
+    members.read("automaticallyConfigured", d.automaticallyConfigured);
     d.fileSystemPathBookmark = c.decodeIfPresent<Platform::Data>("fileSystemPathBookmark");
     d.lastBackup = c.decodeIfPresent<Platform::Date>("lastBackup");
-    d.serverConfigurationVersions = c.decode<std::vector<ServerConfigurationFile>>("serverConfigurationVersions");
+    members.read("serverConfigurationVersions", d.serverConfigurationVersions);
     return d;
 }
 
 // Mirrors decode key by key: what is written with encodeIfPresent is read with decodeIfPresent,
-// and the rest is required. A key that becomes optional must change in both, or a file written
-// without it could not be read back.
+// and the rest is required in strict reading. A key that becomes optional must change in both, or a
+// file written without it could not be read back.
+// Every required key is written, also for a destination that was read leniently, so strict reading
+// accepts the output. A default that replaced an unknown number is written as that default; the
+// number itself is not kept.
 void PublishingDestination::encode(Platform::Encoder& encoder) const
 {
     auto c = encoder.container();
@@ -493,7 +562,8 @@
 using namespace TNProjectConverter;
 
 // The enums are coded as bare integers. Reading goes through decodeEnum with the lookup function
-// for the type, which is what rejects unknown numbers.
+// for the type, which is what rejects unknown numbers. These readers are always strict, as they have
+// no field to fall back on; lenient reading of a destination takes the raw number past them.
 TNBookmarkType Platform::Coding<TNBookmarkType>::decode(const Platform::Decoder& decoder)
 {
     return TNZProject::decodeEnum<TNBookmarkType>(decoder, bookmarkType, "TNBookmarkType");
@@ -520,7 +590,8 @@
 TNBackupFrequency Platform::Coding<TNBackupFrequency>::decode(const Platform::Decoder& decoder)
 {
     // Range checking rests with backupFrequency, so a new enumerator must be known there before
-    // files that use it can be read.
+    // files that use it can be read strictly. Lenient reading of a destination replaces it by the
+    // default until then.
     return TNZProject::decodeEnum<TNBackupFrequency>(decoder, backupFrequency, "TNBackupFrequency");
 }
 
